Some multiplexer wirings in an instrument description cannot be turned into an I2C tree, and today they fail badly. When multiplexers on different buses lead to each other's buses, setting up the instrument recurses without end and takes the process down. When two channels lead to the same bus, setup stops with a file system error about an existing link that does not say which channels clash. We want both wirings refused with a std::runtime_error that names the buses and multiplexer channels involved, before any I2C device is created. Descriptions that work today must give the same tree.

The need comes from how bus() finds the place of a bus. For a bus that is not yet in buses, it goes through all devices of the description and looks for a channel whose behind equals the wanted name. If the multiplexer sits on a different bus, bus() calls itself for that bus and uses the result as parent. The new bus is recorded in buses only after this recursion returns.

That order is what makes a loop fatal. The condition busOf(muxName) != name stops a multiplexer whose channel leads straight back to its own bus, and the comment presents this as the guard against endless recursion. It covers a loop over one bus only. With two or more buses, each call asks for another bus, none of them is in buses yet, and nothing ends the descent.

Take a device 1-0070 whose channel 0 leads to i2c-2, and a device 2-0070 whose channel 0 leads to i2c-1. At present, bus("i2c-1") finds 2-0070 and calls bus("i2c-2"), which finds 1-0070 and calls bus("i2c-1") again. The stack runs out, and since a stack overflow is not an exception, no caller can catch it or report what is wrong with the description.

The second case is quieter at first. Suppose that channel 0 of 1-0070 and channel 3 of 2-0070 both lead to i2c-5, and that the description yields 1-0070 first. The loop in bus() lets the last match win, so i2c-5 goes below i2c-2. The link channel-0 of 1-0070 still points to "../i2c-5", where no such bus exists.

Then createDevice reaches 2-0070 and calls fs::create_symlink for mux_device in the same bus directory a second time. That throws fs::filesystem_error because the link is already there. The user sees a path in a temporary tree, while the actual mistake is two channels in the description that claim one bus. The setup therefore already rejects this wiring, only late and with a message that does not help.

Both cases have one cause: the relation between buses and channels is worked out piecemeal, while the devices are being created. I want to establish it once, at the start of create(). A map called channelsTo holds, for each bus that lies behind a multiplexer, the MuxChannel that leads to it, meaning the device name and the channel number. findChannels fills the map and throws as soon as a second channel claims a bus that is already in it.

With the map complete, refuseLoops starts from each bus in it and walks upward through channelAbove. If the walk comes back to the bus where it started, the wiring is a loop and the function throws. A loop cannot contain more buses than channelsTo has entries, because every bus in a loop is itself behind a channel. That count therefore bounds the walk, and I need no separate set of visited buses.

A walk can also start at a bus that hangs below a loop without being part of it. It then circles until the bound is reached and ends without a complaint. This is fine, because the buses of the loop are in the map as well, and the walk from one of them does return to its start. The message then contains only the buses of the loop itself, which is what someone correcting the description needs.

For the first example, the new message is "the I2C multiplexers form a loop: i2c-1 behind 2-0070 channel 0 on i2c-2 behind 1-0070 channel 0 on i2c-1". For the second it is "the I2C bus i2c-5 is behind 1-0070 channel 0 and behind 2-0070 channel 3". Both are thrown before create() goes through the devices, so no bus or device has been added to the testbed by then.

I considered a smaller remedy, which is to enter the bus in buses before recursing. That would end the recursion, but the inner call would then get an empty path for its parent, and the tree would come out wrong without any error. A depth counter inside bus() would stop the process from dying, but it would only detect the loop after the first devices may already exist, and it would do nothing about the clash of two channels. Checking the wiring as a whole first handles both.

A multiplexer whose channel leads to its own bus needs a decision. The present code accepts it and simply does not move the bus, and I cannot tell from here whether some description relies on that. I keep it: channelAbove returns null in that case, so refuseLoops does not complain and bus() creates the bus without a parent, as it does now.

Since the map knows the one channel that leads to a bus, bus() can also create the mux_device link when it creates the bus. createDevice then only asks for the bus behind each channel, which still brings a bus into existence that no device sits on. The link text stays "../" followed by the multiplexer's name, and it ends up in the same directory. It may now exist before the multiplexer's own directory does, which is harmless because a symbolic link does not need its target when it is created. For the link I look the bus up in channelsTo directly instead of using channelAbove, so that a bus whose multiplexer leads back to it keeps its link too.

Callers notice one difference in type. Two channels on one bus give a plain std::runtime_error instead of fs::filesystem_error. The old type derives from std::runtime_error by way of std::system_error, so a handler for std::runtime_error or for std::exception still catches it, and only code that asks for the file system error or for std::system_error by name would miss it. The constructor that runs create() probably already cleans up on any exception; I should confirm that, but the present code throws from create() as well, so this is no new demand on it.

Tests should build an instrument from each of the two bad wirings and check the exception and its text, including a loop over three buses and a bus that hangs below a loop. Two channels of the same multiplexer that lead to one bus deserve a case too. On the accepting side, a multiplexer behind another multiplexer should still give nested bus directories with working channel and mux_device links, and a channel that leads to its own multiplexer's bus should still be accepted.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "simulator/Power.h"
@@ -75,7 +77,11 @@
       : testbed(owner), root(treeRoot), description(instrument) {}
 
   /// Creates everything; returns the path of the device that cannot be opened, if there is one.
+  /// Throws before the first device is created when the multiplexers lead to one bus twice or form
+  /// a loop over several buses.
   std::string create() {
+    findChannels();
+    refuseLoops();
     std::string unopenable;
     for (const auto& [name, device] : description.i2cDevices) {
       const std::string path = createDevice(name, device);
@@ -88,6 +94,60 @@
 
  private:
   using I2cDevice = Description::I2cDevice;
+
+  /// The channel of a multiplexer that leads to a bus.
+  struct MuxChannel {
+    std::string mux;  // name of the device
+    std::string number;
+
+    std::string text() const { return mux + " channel " + number; }
+  };
+
+  /// Finds the channel that leads to each bus behind a multiplexer. A bus has one parent and one
+  /// mux_device link, so a second channel that leads to it is refused.
+  void findChannels() {
+    for (const auto& [name, device] : description.i2cDevices) {
+      for (const auto& [channel, behind] : device.channels) {
+        const MuxChannel found{name, std::to_string(channel)};
+        const auto [known, isNew] = channelsTo.emplace(behind, found);
+        if (!isNew) {
+          throw std::runtime_error("the I2C bus " + behind + " is behind " + known->second.text() +
+                                   " and behind " + found.text());
+        }
+      }
+    }
+  }
+
+  /// The channel that a bus lies below, or null for a bus at the top of the tree. A multiplexer
+  /// whose channel leads back to its own bus does not move that bus.
+  const MuxChannel* channelAbove(const std::string& busName) const {
+    const auto found = channelsTo.find(busName);
+    const bool below = found != channelsTo.end() && busOf(found->second.mux) != busName;
+    return below ? &found->second : nullptr;
+  }
+
+  /// Refuses multiplexers that lead to each other's buses: none of these buses could be created
+  /// first.
+  void refuseLoops() const {
+    for (const auto& start : channelsTo) {
+      std::string name = start.first;
+      std::string way = name;
+      // Every bus of a loop is in channelsTo, so a loop through this bus closes within that many
+      // steps. A walk that only runs into a loop ends here without a complaint; the loop is found
+      // from one of its own buses.
+      for (std::size_t step = 0; step < channelsTo.size(); ++step) {
+        const MuxChannel* const above = channelAbove(name);
+        if (above == nullptr) {
+          break;
+        }
+        name = busOf(above->mux);
+        way += " behind " + above->text() + " on " + name;
+        if (name == start.first) {
+          throw std::runtime_error("the I2C multiplexers form a loop: " + way);
+        }
+      }
+    }
+  }
 
   static std::string busOf(const std::string& deviceName) {
     // Example: "3-0050" gives "i2c-3"; a name without '-' is used whole, so "mux" gives "i2c-mux".
@@ -114,17 +174,17 @@
   std::string bus(const std::string& name) {
     // Buses are kept in buses, so a bus is added once however many devices sit on it.
     if (buses.count(name) == 0) {
-      std::string parent;
-      for (const auto& [muxName, mux] : description.i2cDevices) {
-        for (const auto& [channel, behind] : mux.channels) {
-          // Skipping a multiplexer that sits on the bus being asked for stops endless recursion.
-          // When several multiplexers lead to the bus, the last one found becomes the parent.
-          if (behind == name && busOf(muxName) != name) {
-            parent = bus(busOf(muxName));
-          }
-        }
+      // The recursion ends at a bus with no channel above it; refuseLoops has made sure of that.
+      const MuxChannel* const above = channelAbove(name);
+      const std::string parent = above == nullptr ? "" : bus(busOf(above->mux));
+      const std::string path = add(name, parent, "simulated bus");
+      // Looked up again because channelAbove leaves out a multiplexer on this very bus, which gets
+      // its link all the same.
+      const auto channel = channelsTo.find(name);
+      if (channel != channelsTo.end()) {
+        fs::create_symlink("../" + channel->second.mux, treePath(path) / "mux_device");
       }
-      buses[name] = add(name, parent, "simulated bus");
+      buses[name] = path;
     }
     return buses[name];
   }
@@ -140,9 +200,9 @@
       // The relative links resolve against the multiplexer's own bus, which is also where bus()
       // puts the buses behind it.
       fs::create_symlink("../" + behind, treePath(path) / ("channel-" + std::to_string(channel)));
-      // Asking for the bus behind creates it if needed, so a channel may lead to a bus that no
-      // device sits on.
-      fs::create_symlink("../" + name, treePath(bus(behind)) / "mux_device");
+      // Asking for the bus behind creates it if needed, with its link back to the multiplexer, so a
+      // channel may lead to a bus that no device sits on.
+      bus(behind);
     }
     createGpio(path, device.gpio);
     return path;
@@ -172,6 +232,7 @@
   UMockdevTestbed* testbed;
   fs::path root;
   const Description& description;
+  std::map<std::string, MuxChannel> channelsTo;  // by the name of the bus behind the channel
   std::map<std::string, std::string> buses;
   int nextGpioBase = 512;
 };
